Some sound and peak summary tests report failures poorly. A wrong result in the format table or the block count table does not say which case was running, and the sample comparison after a copy does not name the frame. When the ramp helper's writes are refused, nothing is said, and the summary gets the blame later. The check for refused writes looks only at the return value, and the partial summary update accepts almost any stale entry. Failures there should name the case, position and values, and refused writes should be shown to leave the sound unchanged.

These tests mostly check the right things, but several of them say too little when they fail. The table in the format test runs several formats through the same expectations. Of the checks I can read around the `Create` call, none carries the format that was running. If `blockAlign` came out wrong for one of them, the output would give two numbers and the expression `c.blockAlign`, and I would have to match the number against the table by hand.

The cheapest cure for a table loop is `SCOPED_TRACE`, because it attaches to every expectation in the scope, including the `ASSERT_TRUE` on `Create`. A message streamed onto each line would repeat the same text many times, and the next expectation somebody writes would lack it again. I therefore put one trace with channels, bits, rate and frames before `Create`, so that even a refused `Create` names its format.

The block count table has the same weakness in a milder form. The count check streams `c.frames`, but the checks on the last entry stream nothing. Take the row with 512 frames, where the last block is number 2 and covers no frames. If its minimum were 0 instead of -1, the present output would show 0 against -1 for `GetMin(0, last)`, with neither the frame count nor the value of `last`. With the trace and a comparison of the whole entry, the output says 512 frames, block 2 of 3, min 0 max 0, expected min -1 max 0.

For that comparison I want a helper that returns `::testing::AssertionResult`, called `EntryIs`. It reads the minimum and the maximum of one block together and prints both pairs when either differs. A plain bool would reduce the message to "false", and a void helper with its own `EXPECT_EQ` calls would report the helper's line number instead of the test's. `EXPECT_TRUE` around an `AssertionResult` keeps the caller's line and the detailed text.

Checking both ends at once also tightens the branch for a last block that is not empty. At present only the maximum is compared there. The ramp rises within those blocks, so the first frame must hold the minimum. For 255 frames the entry is 0 and 254, and for 513 frames the last block holds only frame 512, so both ends are 512. The expression `last * 256` gives 0 and 512 for these two rows, and `c.frames - 1` gives 254 and 512. The old remainder by 1000 has no effect on either value, so I can leave it out without changing what is expected.

`FillRamp` is a quieter problem. It calls `SetSample` and drops the result. If a write were refused, the samples would be wrong, but the first complaint would come from a peak check, which points at the summary rather than at the fill. I make each write an `ASSERT_TRUE` that names the channel, the frame and the refused value, so the fill stops at the first bad write instead of reporting hundreds of them.

An `ASSERT` inside a void function only returns from that function, so the test itself would carry on with a half-filled sound. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `FillRamp` return a bool, but then the failure text would have to travel separately, and a caller could ignore the result just as the helper ignores it today.

The comment on `FillRamp` also states a requirement that nothing enforces: the sound must have 16 bits, because 8 bits clamp the ramp at 127. The check on each write does not cover this, since a value beyond the width is stored as the nearest limit and `SetSample` reports false only outside the data. I add an explicit check of `GetBitsPerSample` at the start of the helper. Both callers create 16-bit sounds, so it holds today, and it protects whoever adds a third caller.

The test for access outside the data has a real gap. It expects `SetSample` to return false at frame 4 and at frame -1, and never looks at the samples afterwards. Code that wrote the value 7 onto the last frame and then returned false would pass. After each refusal I now compare all four samples with 1000 to 1003. In that faulty case the output would say that frame 3 holds 7 and that 1003 was expected.

The reading side of the same test already tries channel 1 of frame 3, which counts as interleaved sample 4 in a mono sound, but the writing side does not. I add that position to the refused writes, because it lies one past the data in the same way and `SetSample` is documented to return false there. I avoid channel 1 at a lower frame. The interleaved index would fall inside the data, and the description of `SetSample` does not say what a channel the sound lacks does there. For the empty sound I also expect that a refused write leaves `GetData` null and the frame count at 0.

The sample comparison goes through a second helper, `SamplesAre`, which takes a channel and the expected values from frame 0. It collects every differing frame before it returns, rather than stopping at the first. The pattern of differences is useful: one wrong frame suggests a stray write, while a run of them suggests a shift or swapped channels. One limit needs care: `GetSample` gives 0 outside the data, so an expected 0 past the end would match. The helper does not replace a check of the frame count, and the tests that use it make that check separately.

The copy test gains from the same helper. Its loop compares `f * 10` and `-f * 10` for five frames, and a failure shows the two values but not the frame. If the channels were swapped, the present loop would print eight separate failures, because frame 0 is 0 in both channels. With the helper there are two, one for each channel, and each lists frames 1 to 4 with the held and the expected value. Written out as 0, 10, 20, 30, 40 and their negatives, the expected values are also easier to read than the formula.

In the partial update test, the check on block 0 only says that the maximum is not 30000. An entry that had been reset to min -1 and max 0 would satisfy it, although the comment above it says that the old ramp is still there with a maximum of 255. I expect the exact stale entry, 0 and 255. For block 3 I expect -30000 together with 999: the block covers frames 768 to 1023, the ramp reaches 999 at frame 999 and starts over at frame 1000, and only frame 800 is overwritten.

What has to be pinned down is therefore what these checks state: a refused write changes no sample, a partial update leaves the earlier entry exactly as it was, and the last entry has both its ends right. All of it rests on the documented behaviour of `SetSample`, `Build` and `UpdateFrom`, so I expect the program to satisfy it as it stands. The helpers need only `std::string` and `std::vector`, which I include directly instead of relying on another header to bring them in.

@@ -7,9 +7,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "wave/WaveBuffer.h"
 
 using namespace velar;
+
+namespace {
+
+// Compares a channel with the expected values, from frame 0 on. The failure text lists every frame
+// that differs, so a single stray write can be told from a shifted block. Frames outside the data
+// read as 0, so the frame count needs a check of its own.
+::testing::AssertionResult SamplesAre(const CWaveBuffer& s, int channel, const std::vector<int>& expected)
+{
+    std::string wrong;
+    int frame = 0;
+    for (const int value : expected) {
+        const int held = s.GetSample(channel, frame);
+        if (held != value)
+            wrong += "\n  frame " + std::to_string(frame) + " holds " + std::to_string(held) + ", expected " + std::to_string(value);
+        ++frame;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "channel " << channel << " of " << s.GetFrameCount() << " frames:" << wrong;
+}
+
+} // namespace
 
 TEST(WaveBuffer, FreshAndClearedSoundsAreEmpty)
 {
@@ -45,6 +69,8 @@
     for (const Case c : {Case{2, 16, 44100, 0, 4, 176400, 0}, Case{1, 8, 11025, 7, 1, 11025, 7}, Case{2, 8, 22050, 3, 2, 44100, 6},
                          Case{1, 16, 48000, 10, 2, 96000, 20}}) {
         CWaveBuffer s;
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.bits << " bits, " << c.rate << " Hz, " << c.frames
+                                          << " frames");
         ASSERT_TRUE(s.Create(c.channels, c.bits, c.rate, c.frames));
         const WaveFormat& f = s.GetWaveFormat();
         // Tag 1 is plain PCM in the WAV format.
@@ -111,11 +137,22 @@
     EXPECT_EQ(s.GetSample(0, -1), 0);
     // Counted in interleaved samples this is 3 * 1 + 1 = 4, one past the last of four.
     EXPECT_EQ(s.GetSample(1, 3), 0) << "a mono sound has no channel 1 beyond its last frame";
-    EXPECT_FALSE(s.SetSample(0, 4, 7));
-    EXPECT_FALSE(s.SetSample(0, -1, 7));
+    struct Position {
+        int channel, frame;
+    };
+    // The return value alone would not show a value that was refused and still stored somewhere, so
+    // the samples are compared after every attempt.
+    for (const Position p : {Position{0, 4}, Position{0, -1}, Position{1, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "writing channel " << p.channel << " frame " << p.frame);
+        EXPECT_FALSE(s.SetSample(p.channel, p.frame, 7));
+        EXPECT_EQ(s.GetFrameCount(), 4);
+        EXPECT_TRUE(SamplesAre(s, 0, {1000, 1001, 1002, 1003})) << "a refused write changes no sample";
+    }
     CWaveBuffer empty;
     EXPECT_EQ(empty.GetSample(0, 0), 0);
     EXPECT_FALSE(empty.SetSample(0, 0, 1));
+    EXPECT_EQ(empty.GetFrameCount(), 0);
+    EXPECT_EQ(empty.GetData(), nullptr) << "a refused write allocates nothing";
 }
 
 TEST(WaveBuffer, FullScaleByDepth)
@@ -167,10 +204,8 @@
     CWaveBuffer copy(src);
     EXPECT_EQ(copy.GetWaveFormat(), src.GetWaveFormat());
     EXPECT_EQ(copy.GetFrameCount(), 5);
-    for (int f = 0; f < 5; ++f) {
-        EXPECT_EQ(copy.GetSample(0, f), f * 10);
-        EXPECT_EQ(copy.GetSample(1, f), -f * 10);
-    }
+    EXPECT_TRUE(SamplesAre(copy, 0, {0, 10, 20, 30, 40}));
+    EXPECT_TRUE(SamplesAre(copy, 1, {0, -10, -20, -30, -40}));
     // A copy starts out modified, whereas Create leaves the flag clear.
     EXPECT_TRUE(copy.IsModified());
     EXPECT_EQ(copy.Markers().Count(), 0);
@@ -210,11 +245,29 @@
 namespace {
 
 // Channel 0 climbs from 0 to 999 and starts over, and channel 1 is its negative. It needs a 16-bit
-// sound, since 8 bits would clamp the ramp at 127.
+// sound, since 8 bits would clamp the ramp at 127. A clamped write still succeeds, so the depth is
+// checked apart from the writes. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed fill
+// ends the test before the summary is blamed for it.
 void FillRamp(CWaveBuffer& s)
 {
+    ASSERT_EQ(s.GetBitsPerSample(), 16) << "the ramp does not fit into fewer bits";
     for (int f = 0; f < s.GetFrameCount(); ++f)
-        for (int c = 0; c < s.GetChannels(); ++c) s.SetSample(c, f, c == 0 ? f % 1000 : -(f % 1000));
+        for (int c = 0; c < s.GetChannels(); ++c) {
+            const int value = c == 0 ? f % 1000 : -(f % 1000);
+            ASSERT_TRUE(s.SetSample(c, f, value)) << "channel " << c << " frame " << f << " refused " << value;
+        }
+}
+
+// Compares both ends of one summary entry. The failure text shows the whole entry, since an empty
+// block is only recognisable by its minimum and maximum together.
+::testing::AssertionResult EntryIs(const CWaveBuffer& s, int channel, int block, int lo, int hi)
+{
+    const int heldLo = s.Peaks().GetMin(channel, block);
+    const int heldHi = s.Peaks().GetMax(channel, block);
+    if (heldLo == lo && heldHi == hi) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "channel " << channel << " block " << block << " of " << s.Peaks().GetBlockCount()
+                                         << " holds min " << heldLo << " max " << heldHi << ", expected min " << lo << " max "
+                                         << hi;
 }
 
 } // namespace
@@ -229,19 +282,19 @@
     // frames: 512 gives 3 blocks, 513 also 3.
     for (const Case c : {Case{0, 1, true}, Case{255, 1, false}, Case{256, 2, true}, Case{512, 3, true}, Case{513, 3, false}}) {
         CWaveBuffer s;
+        SCOPED_TRACE(::testing::Message() << "a sound of " << c.frames << " frames");
         ASSERT_TRUE(s.Create(1, 16, 44100, c.frames));
-        FillRamp(s);
+        ASSERT_NO_FATAL_FAILURE(FillRamp(s));
         s.Peaks().Build();
-        EXPECT_EQ(s.Peaks().GetBlockCount(), c.blocks) << c.frames;
+        EXPECT_EQ(s.Peaks().GetBlockCount(), c.blocks);
         const int last = c.blocks - 1;
         if (c.lastEmpty) {
             // An empty block is recognisable by a maximum of 0 with a minimum of -1.
-            EXPECT_EQ(s.Peaks().GetMax(0, last), 0);
-            EXPECT_EQ(s.Peaks().GetMin(0, last), -1);
+            EXPECT_TRUE(EntryIs(s, 0, last, -1, 0));
         } else {
-            // The ramp does not wrap within these last blocks, so the final frame holds the
-            // maximum: 254 for 255 frames, 512 for 513.
-            EXPECT_EQ(s.Peaks().GetMax(0, last), (c.frames - 1) % 1000);
+            // The ramp does not wrap within these last blocks, so the first frame holds the minimum
+            // and the final frame the maximum: 0 and 254 for 255 frames, 512 and 512 for 513.
+            EXPECT_TRUE(EntryIs(s, 0, last, last * 256, c.frames - 1));
         }
     }
 }
@@ -278,7 +331,7 @@
 {
     CWaveBuffer s;
     ASSERT_TRUE(s.Create(1, 16, 44100, 1024));
-    FillRamp(s);
+    ASSERT_NO_FATAL_FAILURE(FillRamp(s));
     s.Peaks().Build();
     // Change block 0 and block 3 behind the cache's back; only block 3 is recomputed.
     s.SetSample(0, 10, 30000);
@@ -286,8 +339,9 @@
     s.SetSample(0, 800, -30000);
     s.Peaks().UpdateFrom(768);
     // Block 0 still shows the old ramp, whose maximum there is 255.
-    EXPECT_NE(s.Peaks().GetMax(0, 0), 30000);
-    EXPECT_EQ(s.Peaks().GetMin(0, 3), -30000);
+    EXPECT_TRUE(EntryIs(s, 0, 0, 0, 255)) << "a block before the changed one keeps its old entry";
+    // The ramp starts over at frame 1000, so the maximum of block 3 is 999, from frame 999.
+    EXPECT_TRUE(EntryIs(s, 0, 3, -30000, 999)) << "the changed block is recomputed";
 
     // Growing the sound grows the summary.
     ASSERT_TRUE(s.SetFrameCount(2000));
